Several checks in the program item tests say that a program or the updater was not started, but they look for its file just once, without giving it time to appear. Both are started detached, so a wrong start can leave its file a moment later and the test still passes. The checks should notice such a late start in three cases: a job that cannot be fetched, the choice between starting and downloading, and a refused file name. A failure should say which file turned up. Correct behaviour must keep passing, and the extra waiting should stay short.

The fixture recognises a start by the file it leaves behind: "ran" for the program and "updater-ran" for the updater. The positive checks, `ProgramArguments` and `UpdaterRan`, go through `WaitForFile`, whose declaration says that programs started detached need a moment. The negative checks use a bare `EXPECT_FALSE(Exists(...))`, which looks once and moves on. The two sides therefore make different assumptions about timing, and only the positive side is right.

The consequence is a check that can pass for the wrong reason. Suppose the client wrongly launches the updater after a failed job download, and the script needs 20 ms before it creates "updater-ran". Today `Exists` returns false straight after the message box checks, so the test passes although the updater runs. With a short watch, the file is seen at one of the following looks, the result is "updater-ran" instead of the empty string, and the test fails. When nothing is started, the watch reaches its end, returns the empty string and the test passes as before.

The refused name test has the same weakness with both files. It checks "updater-ran" and "ran" immediately after the content of the box, the server log and the "dl" folder. The box checks catch a missing refusal, but a client that refuses with the right text and still starts something would probably slip through. That is exactly what the two file checks are there to catch.

In `ProgramVersion` the negative check follows a positive wait, so some time has already passed. That wait ends as soon as the expected file exists, however, and says nothing about a second process started alongside it. If the user accepts the download and the client also starts the old program, "updater-ran" may appear first and "ran" slightly later. The opposite branch has the same gap for the updater, so both need the watch.

I could reuse `WaitForFile` and expect false, but then a passing test would always sit through its whole time-out. That time-out is meant to be generous towards a slow start and is probably much longer than I want to pay on each passing row. A plain sleep before the existing checks would also work, but it would delay a failure for no reason and scatter a bare number over the tests. I prefer one fixture helper with a named window of 300 ms, which polls every 10 ms and stops early when a file appears.

The helper takes a list of files, because the refused name test cares about two of them. Watching them one after the other would double the wait on each row, while watching them together costs a single window. Returning the name of the file that appeared, or an empty string, also makes the failure output useful: `EXPECT_EQ` prints "ran" or "updater-ran" instead of only saying that a condition was true.

One detail in the loop matters. The clock has to be read before the files are looked at, so that the last look happens at or after the deadline. If the deadline were tested after the look, a thread that was held up between the two could give up without looking again, and a file that appeared in between would be missed. Reading the time first guarantees a final look even when a sleep overshoots on a busy machine.

A limited window cannot prove that nothing ever starts. A process that takes longer than 300 ms to leave its file still escapes, but such a delay can only hide a fault; it cannot make a correct client fail. That is the right direction for a test to err in. The server log comparison and the "dl" check in the refused name test stay ahead of the watch, so their timing does not change. The new code needs `<chrono>` and `<thread>` from the standard library, and the expected outcomes of the tests remain what they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -18,6 +20,10 @@
 
 constexpr char kJob[] = "<job>game</job>";
 constexpr char kEmptyBaseJob[] = "<job>no base name</job>";
+
+// How long a test watches for a program that should not have been started.
+// A passing test waits this long, so it is kept short.
+constexpr std::chrono::milliseconds kStartWindow{300};
 
 class ProgramItems : public LessonsEnvironment {
  protected:
@@ -40,6 +46,23 @@
     return WaitForFile(Local("ran")) ? ReadFileBytes(Local("ran")) : std::string("(not started)");
   }
   bool UpdaterRan() { return WaitForFile(Local("updater-ran")); }
+
+  // The first of the files to appear within kStartWindow, or "" when none
+  // does. Programs are started detached, so a single look right after
+  // PlayProgramItem would miss one that should not have been started.
+  std::string FirstToAppear(const std::vector<std::string>& files) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWindow;
+    for (;;) {
+      // Read before the files are looked at, so that the last look is never
+      // earlier than the deadline.
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      for (const std::string& file : files) {
+        if (Exists(Local(file))) return file;
+      }
+      if (lastLook) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 // The decision alone, against a world that answers from the table and
@@ -152,7 +175,7 @@
   EXPECT_FALSE(m_boxes[0].question);
   EXPECT_NE(m_boxes[0].text.find("无法获取这个项目"), std::string::npos) << m_boxes[0].text;
   EXPECT_EQ(ReadFileBytes(Local("dl/download.xml")), "<job>old</job>");
-  EXPECT_FALSE(Exists(Local("updater-ran")));
+  EXPECT_EQ(FirstToAppear({"updater-ran"}), "");
 }
 
 struct VersionCase {
@@ -195,10 +218,10 @@
   if (c.asked && c.answerYes) {
     EXPECT_TRUE(UpdaterRan());
     EXPECT_EQ(ReadFileBytes(Local("dl/download.xml")), kJob);
-    EXPECT_FALSE(Exists(Local("ran")));
+    EXPECT_EQ(FirstToAppear({"ran"}), "");
   } else {
     EXPECT_EQ(ProgramArguments(), kArguments);
-    EXPECT_FALSE(Exists(Local("updater-ran")));
+    EXPECT_EQ(FirstToAppear({"updater-ran"}), "");
   }
 }
 
@@ -252,8 +275,7 @@
   EXPECT_EQ(m_boxes[0].text, "无法启动这个项目：它在课程列表中的文件名不是一个有效的文件名！");
   EXPECT_EQ(m_server->LogText(), logBefore);
   EXPECT_FALSE(Exists(Local("dl")));
-  EXPECT_FALSE(Exists(Local("updater-ran")));
-  EXPECT_FALSE(Exists(Local("ran")));
+  EXPECT_EQ(FirstToAppear({"updater-ran", "ran"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramItems, RefusedName,
